The rag-doll test promises eleven bodies joined into one figure, but its joint checks would accept a doll in several pieces. Two limbs jointed to each other, or a body jointed to itself, satisfy them although nothing ties those parts to the pelvis. The test should fail when any body's joints do not lead to the doll's one root body, because such a doll falls apart.

The present checks look at joints one at a time. Each `connectedBody()` has to be in `inDoll`, the ten joints have to sit on ten different objects, and the pelvis must not be among those objects. These are conditions on counts and membership, and none of them says that the joints connect everything. `inDoll` also contains the body that carries the joint, so a joint from a body to itself passes as well.

Take a doll whose two thighs are jointed to each other instead of to the pelvis. There are still 6 cone joints and 4 hinges, both connected bodies are in `inDoll`, `joined.size()` is 10 and the pelvis count is 0, so the present lines accept it. Both legs are nevertheless loose from the trunk. Under the new lines, a walk that starts at either thigh alternates between the two and stops after ten steps on a thigh, which is not the root. The two thighs and the two calves hanging from them each fail by name. In a sound doll, a forearm that leads to an upper arm, then the spine, then the pelvis reaches the root in three steps and passes.

I record for each jointed body the body it hangs from, and then follow that link from every body. Comparing `connectedBody()` with the joint's own body would be shorter, but it would catch only the self-joint and miss a ring of two or more. A table of expected parents would catch everything, but it would tie the test to bone names and to one exact layout, which is more than this test promises. I take the root to be the body without a recorded link instead of looking it up by name. A failed `findChild("Pelvis")` gives null, and counting null in `joined` gives 0, so that lookup is not a safe base for the walk. The existing pelvis check stays as it is.

The walk needs a bound, because a ring would otherwise keep the test running forever. A chain without a ring can use each link once at most, so `hangsFrom.size()` steps are always enough. If two bodies had no link, only one of them would be taken as the root and the other would fail the comparison. If no body were free of a link, the separate check on `root` would fail. A joint on an object without a `RigidBody` would have no body to record, so I check that the joint's own body is in the doll too.

The cone and hinge loops already do the same work, and both would need the extra recording, so one lambda taking a `Joint` serves both. It keeps the membership check and its message. The rider template probably roots every chain at the pelvis already, since the comments here describe it that way, so I expect the test to pass with the program as it stands. That still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // and joints.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,18 +113,34 @@
     EXPECT_EQ(hinges.size(), 4u);  // elbows, knees
     // Every body but the pelvis hangs on exactly one joint to another body of the doll.
     std::set<const fd::Object*> joined;
-    for (auto* j : cones) {
-        EXPECT_TRUE(inDoll.count(j->connectedBody())) << j->object().name();
-        joined.insert(&j->object());
-    }
-    for (auto* j : hinges) {
-        EXPECT_TRUE(inDoll.count(j->connectedBody())) << j->object().name();
-        joined.insert(&j->object());
-    }
+    // For each jointed body the one it hangs from, so that the chains can be followed below.
+    std::map<const fd::RigidBody*, const fd::RigidBody*> hangsFrom;
+    const auto checkJoint = [&](const fd::Joint& j) {
+        const fd::RigidBody* own = j.object().get<fd::RigidBody>();
+        EXPECT_TRUE(inDoll.count(own)) << j.object().name() << " has a joint but no body";
+        EXPECT_TRUE(inDoll.count(j.connectedBody())) << j.object().name();
+        joined.insert(&j.object());
+        hangsFrom[own] = j.connectedBody();
+    };
+    for (auto* j : cones) checkJoint(*j);
+    for (auto* j : hinges) checkJoint(*j);
     // Ten joints on ten different objects mean that no body carries two. With 11 bodies that
     // leaves one without a joint of its own, and the next check makes it the pelvis, the root the
     // others hang from.
     EXPECT_EQ(joined.size(), 10u);
     EXPECT_EQ(joined.count(doll->findChild("Pelvis")), 0u);
+    // The counts alone would also accept two limbs jointed to each other, or a body jointed to
+    // itself, loose from the rest. So the joints are followed from every body, and each chain has
+    // to end at the one body that hangs from nothing.
+    const fd::RigidBody* root = nullptr;
+    for (const fd::RigidBody* b : bodies)
+        if (!hangsFrom.count(b)) root = b;
+    EXPECT_NE(root, nullptr) << "every body hangs from another one";
+    for (const fd::RigidBody* b : bodies) {
+        const fd::RigidBody* at = b;
+        // A chain passes each joint once at most; the bound ends the walk round a ring.
+        for (size_t i = 0; i < hangsFrom.size() && hangsFrom.count(at); ++i) at = hangsFrom[at];
+        EXPECT_EQ(at, root) << b->object().name() << " is loose from the rest of the figure";
+    }
     for (fd::RigidBody* b : bodies) EXPECT_NE(b->object().get<fd::Collider>(), nullptr) << b->object().name();
 }
